Let the fixed-format sense tests state a field replaceable unit code. The helper that builds fixed sense always leaves that code at zero, so a decoder that lost it or read the wrong byte could go unnoticed. Check that a non-zero code comes back from both the full decoder and the key/ASC/ASCQ/FRU getter, for current and deferred errors, and that it reads as zero when its byte is not held.

fixed_Sense builds a zero-filled buffer and writes the response code, key, additional length, ASC and ASCQ at bytes 0, 2, 7, 12 and 13. In fixed format the field replaceable unit code is byte 14, directly after the ASCQ, and the helper has no argument for it. Any sense built this way therefore carries an FRU of 0 unless a test writes the byte itself. Zero is a weak expectation, because a decoder that never reads the field, or that reads a neighbouring unused byte, also gives 0.

I want the code to be part of what fixed_Sense can express, like the key and the ASC. A test could assign sense[14] by hand, but the offset would then sit in the test body, while the offsets of the key, ASC and ASCQ live in the helper. An fru parameter placed last, with a default of 0, keeps existing calls valid and gives them the same bytes, since byte 14 is already zero. The comment above the helper lists what it fills, so it has to mention the FRU too.

The test belongs with the other SenseFixedFormat cases. It uses key 3h, ASC 11h, ASCQ 04h and FRU 21h, which are four different values, so swapped outputs or a read one byte off show up. With the present helper, fixed_Sense(0x03, 0x11, 0x04) leaves byte 14 at 0, and the most a test can expect is an FRU of 0. With the new argument, fixed_Sense(0x03, 0x11, 0x04, 10, 0x21) puts 21h there, and both get_Sense_Data_Fields and get_Sense_Key_ASC_ASCQ_FRU have to return 21h. I run this for response codes 70h and 71h, because a deferred error has the same fixed layout and the getter is declared for fixed sense in general.

The edge worth pinning is the number of bytes held. With a length of 14, the last readable byte is 13, so the ASCQ is the last field present and the FRU has to become 0. I pass 14 together with the full buffer instead of a shortened copy. Byte 14 then still holds 21h, and a read one byte too far returns 21h even in a build without AddressSanitizer. Both outputs hold 21h from the preceding calls, so a function that leaves them untouched fails as well. For that short length I check the FRU alone, since its byte is the one that the limit takes away.

I leave the claimed length in byte 7 at 10 in both situations. The getter's declared limit is senseLength, and whether a smaller byte 7 also hides the FRU from it still has to be checked before a test relies on it. The decoders themselves need no change. The additions only put expectations on behaviour that scsi_helper.h already describes.

@@ -27,8 +27,9 @@
     return device;
 }
 
-// Fixed-format sense: response code, key, ASC, ASCQ and the additional sense length.
-std::vector<uint8_t> fixed_Sense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t additionalLength = 10)
+// Fixed-format sense: response code, key, ASC, ASCQ, the additional sense length and the field
+// replaceable unit code, which is 0 unless a test names one.
+std::vector<uint8_t> fixed_Sense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t additionalLength = 10, uint8_t fru = 0)
 {
     // The buffer is full size whatever length is claimed, so a test can vary byte 7 alone. Byte 7
     // counts the bytes after the first eight: the default of 10 claims 18 bytes, just enough to
@@ -39,6 +40,7 @@
     sense[7] = additionalLength;
     sense[12] = asc;
     sense[13] = ascq;
+    sense[14] = fru;
     return sense;
 }
 
@@ -309,6 +311,34 @@
                                       "Command Specific Information: CA0000FEh\n");
 }
 
+// The FRU is byte 14, right behind the ASCQ. Current and deferred errors share that layout, and
+// the full decoder and the getter have to find the same code in it.
+TEST(SenseFixedFormat, FieldReplaceableUnitFromDecoderAndGetter)
+{
+    const uint8_t responseCodes[] = {0x70, 0x71};
+    for (const uint8_t responseCode : responseCodes)
+    {
+        // Four different values, so outputs that were swapped or read one byte off are noticed.
+        std::vector<uint8_t> sense = fixed_Sense(0x03, 0x11, 0x04, 10, 0x21);
+        sense[0] = responseCode;
+        senseFields fields = decode(sense);
+        EXPECT_EQ(fields.fru, 0x21) << int(responseCode);
+        uint8_t key = 0, asc = 0, ascq = 0, fru = 0;
+        get_Sense_Key_ASC_ASCQ_FRU(sense.data(), SENSE_DATA_SIZE, &key, &asc, &ascq, &fru);
+        EXPECT_EQ(key, 0x03) << int(responseCode);
+        EXPECT_EQ(asc, 0x11) << int(responseCode);
+        EXPECT_EQ(ascq, 0x04) << int(responseCode);
+        EXPECT_EQ(fru, 0x21) << int(responseCode);
+
+        // With 14 bytes held the ASCQ is the last one. The buffer still has 21h behind it, so a
+        // read past the limit, or an output left from the calls above, shows up as 21h.
+        get_Sense_Data_Fields(sense.data(), 14, &fields);
+        EXPECT_EQ(fields.fru, 0) << int(responseCode);
+        get_Sense_Key_ASC_ASCQ_FRU(sense.data(), 14, &key, &asc, &ascq, &fru);
+        EXPECT_EQ(fru, 0) << int(responseCode);
+    }
+}
+
 TEST(SenseFormats, NoSenseUnknownCodesAndReturnedLength)
 {
     std::vector<uint8_t> none(SENSE_DATA_SIZE, 0);
